When the multiplier lists are rebuilt, a cancelled contact whose mult field is still filled goes on holding that country on its band, although it counts nowhere else. The rebuild should take the multiplier away from it and give it to the earliest remaining contact of that country on the band, even if no correction touched the band. Otherwise the multiplier total can rest on a contact that no longer exists.

RebuildMults leaves a cancelled contact out of band_qso_count and band_points, but that test only comes after the call to IsNewMult. Before that, the contact's mult is registered like any other. The condition that resolves calls again skips cancelled contacts, so whatever mult such a contact carries stays in place and enters the list of its band if IsNewMult finds it new there. The code that cancels a contact probably empties the field itself, but a log written some other way can still carry it, and the rebuild is where the lists and the fields are meant to come into step.

Take contact 3, cancelled on "20 " with mult "DL   ", and contact 8 on the same band, whose call resolves to "DL   " and whose mult was emptied because 3 came first. With an empty resolve_again, the present code registers "DL   " for contact 3 and leaves 8 empty. If the 20 m band is marked, 8 is resolved to "DL   " but emptied again, because 3 has already listed it. With the new code, 3 loses its mult in both cases and 8 becomes the holder. If no other contact of that country exists on the band, the list no longer contains "DL   " at all, whereas today it does.

Emptying the cancelled contact alone would not be enough. On an unmarked band nothing would resolve contact 8 again, so the country would vanish although it was worked. I therefore collect the multipliers of cancelled contacts per band before the main loop. In the loop, a contact with an empty mult on such a band has its call resolved, and it keeps the result only if that country is among the released ones. Marking the whole band as touched would be shorter, but it would also overwrite the stored mult of every other contact there, which a cancelled contact gives no reason to do. I also leave IsNewMult alone: the entry loop calls it for current_qso, and a contact being entered afresh over a cancelled one may still bear the mark at that moment. The startup code registers contacts through IsNewMult directly, so a leftover mult still counts there until the first rebuild.

Several cases come out right without special treatment. If two contacts resolve to the released country, the loop runs upwards, so the first registers it and the second is emptied. A released region prefix may be handed on, but IsNewMult never accepts one, so the field is emptied again. A cancelled contact whose band text names no band is emptied and releases nothing. Because the fields are emptied, a second rebuild finds nothing to release and resolves no extra calls. Logs without such contacts get the same result as today.

A test should cancel a contact that keeps its mult and rebuild with BandSet{}, then check that the later contact holds the country, that the band lists it once, and that another contact's mult on that band is unchanged even where its call would resolve differently. A second case without a successor should give an empty list, and a third should repeat the handover with the band marked.

@@ -15,6 +15,20 @@
 bool IsRegionPrefix(const PrefixTable& prefixes, std::string_view prefix) {
   return std::any_of(prefixes.region_prefixes.begin(), prefixes.region_prefixes.end(),
                      [&](const ShortText<5>& region) { return region.view() == prefix; });
+}
+
+// Empties the mult of every cancelled contact and returns, per band, the multipliers that were
+// taken away, so that a remaining contact of the same country can take them over.
+std::array<std::vector<ShortText<6>>, band_count + 1> ReleaseCancelledMults(QsoLog& log) {
+  std::array<std::vector<ShortText<6>>, band_count + 1> released;
+  for (int i = 1; i < log.next_qso; ++i) {
+    QsoRecord& contact = log.Slot(i);
+    if (!contact.Cancelled() || contact.mult.empty()) continue;
+    const int band = BandIndex(contact.band.view());
+    if (band != 0) released[static_cast<std::size_t>(band)].push_back(contact.mult);
+    contact.mult = "";
+  }
+  return released;
 }
 
 bool Listed(const std::vector<ShortText<6>>& list, std::string_view prefix) {
@@ -53,14 +67,21 @@
   for (auto& list : mults.band_mults) list.clear();
   log.band_qso_count.fill(0);
   log.band_points.fill(0);
+  const auto released = ReleaseCancelledMults(log);
   for (int i = 1; i < log.next_qso; ++i) {
     QsoRecord& contact = log.Slot(i);
     const int band = BandIndex(contact.band.view());
+    const auto& released_here = released[static_cast<std::size_t>(band)];
     // Resolving has to precede the test below, which reads mult. If contacts 3 and 8 brought the
     // same country on one band, 8 was emptied; once the call of 3 is corrected to another country,
     // resolving 8 again lets it take the multiplier.
-    if (resolve_again[static_cast<std::size_t>(band)] && !contact.Cancelled())
+    if (resolve_again[static_cast<std::size_t>(band)] && !contact.Cancelled()) {
       contact.mult = ResolveCall(prefixes, contact.call.view()).main_prefix;
+    } else if (!released_here.empty() && contact.mult.empty() && !contact.Cancelled()) {
+      // On a band no correction touched, only a country that a cancelled contact gave up is taken.
+      const ShortText<6> country = ResolveCall(prefixes, contact.call.view()).main_prefix;
+      if (Listed(released_here, country.view())) contact.mult = country;
+    }
     if (!IsNewMult(mults, log, prefixes, i, true)) contact.mult = "";
     // A band text that names no band, and a cancelled contact, count nowhere.
     if (band == 0 || contact.Cancelled()) continue;
